The network viewer's list gives each column a set width, so a long process path or address gets cut off, and the only way to read it is to widen the column. Resting the mouse on a cell shows nothing today. Please show the whole entry in a tooltip there: every non-empty cell beside its column caption, with the cell under the mouse standing out and numbers aligned as in the list. Names and paths must appear literally, even when they contain markup characters. A column header should show its caption as a tooltip too.

The model answers few roles today. In data, a role that matches none of the branches reaches the final return of an empty QVariant, and Qt::ToolTipRole is such a role. In headerData, the condition role != Qt::DisplayRole sends every other role to the empty return. A view that asks for a tooltip therefore gets nothing, both over a cell and over a header.

That matters because each Column carries a width next to its caption and its right flag. The window probably applies that width to the list, and a text longer than the width is then probably elided. The Process cell of a connection holds a path and a pid, so it is the likeliest one to suffer. The text is complete in the model, but the user has to drag the column wider to read it.

I want the tooltip to describe the whole row, not only the hovered cell. Repeating a single cell would solve the elision, but an entry is usually read as a unit: an address means little without its process, and a counter means little without its interface. When several columns are too narrow, one tooltip also saves the user from resting on each of them in turn. The hovered cell is set in bold so that it can still be found quickly.

The model is the right place for this. It has the row's cells and the captions from viewInfo side by side, and Qt::ToolTipRole is the standard way for a view to ask. The alternative is an event filter in the window, which would have to map the mouse position back to a row and repeat the pairing of captions with cells. I also need no new member, because two helpers in the anonymous namespace can build the text from a list of columns and a list of cells.

I choose a small HTML table over plain lines. Qt tooltips guess whether a text is rich text, so a plain text that starts with something like a tag could be interpreted as markup by accident. If the result always starts with a table tag, the format is certain, and toHtmlEscaped on both caption and cell keeps the contents literal. The value cell uses white-space:pre-wrap, which is meant to preserve repeated spaces in a path while still allowing a long line to wrap.

Take a view with a left-aligned column "Name" and a right-aligned column "Bytes", and a row with the cells "eth0" and "1,234". Asking for Qt::ToolTipRole on the second cell gives an invalid QVariant now. With the new branch it gives a table with two lines: "Name" beside "eth0" with align='left', then "Bytes" beside "1,234" in bold with align='right'. The same request on the first cell gives the same two lines, but with "eth0" in bold.

As a second example, take a cell with the text "/opt/a&b/<x>:42". Inserted unescaped, "<x>" would be treated as a tag and would disappear from the tooltip. After toHtmlEscaped the markup holds "/opt/a&amp;b/&lt;x&gt;:42", which the tooltip renders as the original path. The placeholders are safe as well: the call to arg with three strings fills them in one pass, so a "%1" inside a cell is not treated as a placeholder.

Empty cells are skipped, since a caption with nothing beside it only makes the tooltip taller. A row may also have fewer cells than the view has columns, so the loop stops at the smaller of the two counts. If the mouse rests on a column that has no text, the other cells still appear and no line is bold. If every cell is empty, rowToolTip returns an empty string and data returns an invalid QVariant, so no empty table pops up.

Change signals need some thought, because the tooltip of one cell now quotes the other cells of its row. setCell emits dataChanged only for the cell it sets, and the refresh only for the span from the first to the last changed column, so strictly speaking the remaining cells' tooltips change without a signal. Qt's item views request the tooltip at the moment the mouse rests, so they do not keep a stale one. Emitting for the entire row would cause extra repaints and blur a signal that is deliberately narrow. I leave the ranges alone and record the reason beside both emits.

For the header, the caption itself is enough. I let headerData accept Qt::ToolTipRole together with Qt::DisplayRole and return the same string for both. The orientation test and the two section bounds stay as they are, so vertical headers and sections outside the view still yield nothing.

Existing callers keep what they have. The window and the tests call apply, setCell and rowCount, and I change neither their return values nor their signals. What I still have to check is whether the window already installs a tooltip of its own on the list, since that could compete with this one. The guard at the start of data probably rejects invalid or out-of-range indexes before my branch, which also needs confirming because the branch reads rows_ directly.

A test should fill a view with one row and compare the tooltips of two of its cells, checking that both contain all non-empty texts and that only the hovered text sits inside the bold tag. Further cases should cover a cell with "<" and "&", a row with an empty cell, a row whose cells are all empty, and a tooltip requested after setCell, which must contain the new text. For the header, Qt::ToolTipRole should equal Qt::DisplayRole for a valid section and be invalid for a vertical one.

@@ -3,7 +3,9 @@
  * change to the rows (reset, cell update, deletes, appends) also updates that hash so findRow
  * stays a lookup. apply either resets the model for a new view or merges a refresh in place,
  * sending Qt's row and cell signals for only what changed. data and headerData take captions and
- * alignment from viewInfo of the current view, and with no view set there are no columns.
+ * alignment from viewInfo of the current view, and with no view set there are no columns. The
+ * tooltip of a cell shows its whole row, caption beside text, because the columns have set widths
+ * and a long path or address does not fit; the tooltip of a header is its caption.
  */
 #include "client/netinfo/netinfo_model.h"
 
@@ -18,6 +20,38 @@
     // When both share one buffer the text compare is skipped; otherwise the contents decide, so
     // the result is the same either way.
     return a.constData() == b.constData() || a == b;
+}
+
+// One line of a row's tooltip: the column's caption beside the cell's text.
+QString toolTipLine(const Column& column, const QString& text, bool hovered) {
+    // Escaped, so a name or path with '<' or '&' in it shows as it is and is not read as markup.
+    const QString caption = QString::fromLatin1(column.caption).toHtmlEscaped();
+    QString value = text.toHtmlEscaped();
+    // The cell under the mouse is bold to stand out among the others.
+    if (hovered)
+        value = QStringLiteral("<b>%1</b>").arg(value);
+    // Numbers are aligned as in the list.
+    const QString align = column.right ? QStringLiteral("right") : QStringLiteral("left");
+    // pre-wrap keeps repeated spaces of a path and still lets a long one wrap. The three texts are
+    // filled in by one call, so a "%1" within a cell is not taken for a placeholder.
+    return QStringLiteral("<tr><td>%1</td><td align='%2' style='white-space:pre-wrap'>%3</td></tr>")
+        .arg(caption, align, value);
+}
+
+// The whole row as a small table; empty when no cell has a text.
+QString rowToolTip(const std::vector<Column>& columns, const QStringList& cells, int hovered) {
+    QString lines;
+    // A row may have fewer cells than the view has columns.
+    const int count = std::min(static_cast<int>(columns.size()), static_cast<int>(cells.size()));
+    for (int c = 0; c < count; ++c) {
+        // A caption with nothing beside it would only make the tooltip taller.
+        if (cells.at(c).isEmpty())
+            continue;
+        lines += toolTipLine(columns[static_cast<std::size_t>(c)], cells.at(c), c == hovered);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     if (r < 0 || column < 0 || column >= rows_[static_cast<std::size_t>(r)].cells.size())
         return false;
     rows_[static_cast<std::size_t>(r)].cells[column] = text;
+    // Only this cell, though the tooltips of the row's other cells quote it too: a view asks for a
+    // tooltip when the mouse rests on a cell and keeps none.
     emit dataChanged(index(r, column), index(r, column));
     return true;
 }
@@ -110,7 +146,8 @@
                 last = std::max(last, c);
             }
         }
-        // One signal covers the changed span: with columns 2 and 5 changed it spans 2 to 5.
+        // One signal covers the changed span: with columns 2 and 5 changed it spans 2 to 5. It is
+        // not widened to the whole row for the tooltips, which views ask for anew each time.
         if (first >= 0)
             emit dataChanged(index(found, first), index(found, last));
     }
@@ -177,12 +214,20 @@
                                         ? Qt::AlignRight
                                         : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QStringList& cells = rows_[static_cast<std::size_t>(idx.row())].cells;
+        const QString tip = rowToolTip(viewInfo(view_).columns, cells, idx.column());
+        // No value at all for a row without texts, so that no empty tooltip opens.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
 QVariant NetinfoModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption wider than its column can be read in the header's tooltip.
+    const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // Vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || !captionRole || section < 0 || section >= columnCount())
         return {};
     return QString::fromLatin1(viewInfo(view_).columns.at(static_cast<std::size_t>(section)).caption);
 }
